In Full mode the telnet filter sends each byte of caller data through its parsing switch and appends it to the output singly. Encode likewise builds its output one byte at a time whenever it escapes. Door screens and ZMODEM transfers pass through these functions, and most of their bytes need no treatment, so this is wasted work on bulk data. Please make both directions handle stretches of ordinary bytes in bulk, and have the contents of subnegotiations skipped the same way. The bytes produced, the answers sent and the behaviour across split reads must stay exactly as they are.

The main loop of Decode visits every character of wire and goes through the switch on parse_ for each one. In Parse::Data, a byte that is not kIac is tested against the CR NUL rule, appended to *data by itself, and then used to update after_cr_. Encode has the same shape: it appends each character of data on its own, then checks whether that character needs a companion. Both are correct, but the cost per byte is the same whether a byte means something to telnet or not.

That matters because of what goes through here. The ZMODEM relay calls Decode on what comes off the line and Encode on what goes to it, so file contents take this path as well as screens and keystrokes. In such data 0xFF is probably rare, and with BINARY agreed it is the only byte that needs care. A block of 1024 letters costs 1024 single-character appends today, each with its own capacity check, to produce a plain copy of the input.

The natural unit is the run: everything up to the next IAC. Within a run no command can arrive, so parse_ stays at Parse::Data and BinaryIn() cannot change, because only a negotiated option could change it. That lets me evaluate BinaryIn() once per run instead of for each NUL that follows a CR. Finding the end of a run is a single-character search in a string_view, which standard libraries usually implement with memchr, and the run can then be copied with one append.

I could keep the loops and only reserve space in the output strings. That would avoid some reallocation, but every byte would still pass through the switch and a separate append. Reserving an exact size on every call can also defeat the geometric growth of a string that callers keep appending to. Another option is find_first_of with a set containing IAC and CR, but common implementations do a small lookup for each byte there, so it gains little. A plain IAC search covers decoding and binary encoding, and a small scan is enough for the one case where CR matters.

For Decode I keep the state machine and its states and only change how far one step can go. The loop becomes index-based, and the Data and Sub cases move i to the last byte they consumed, so that the loop's own increment lands on the next IAC or on the end of the read. The remaining states still take one byte per step. Since the state lives in parse_ and after_cr_ as before, a read that stops in the middle of a command resumes exactly where it does now.

The delicate part is the NUL of CR NUL. The present rule drops a NUL only if the previous data byte was CR, and then sets after_cr_ from the NUL itself, so a second NUL survives. TakeData has to reproduce this. It searches for the CR NUL pair, copies through the CR, and resumes after the NUL. Take the bytes 'A', CR, NUL, NUL, 'B' with BINARY off. Today the first NUL is dropped and the second kept, giving 'A', CR, NUL, 'B'. In the new form the first append is 'A', CR, the search restarts at the second NUL and finds no further pair, and the final append is NUL, 'B', which gives the same four bytes.

The pair can also be split, either by two reads or by a command between the CR and the NUL. Searching inside one run cannot see that, which is why TakeData receives after_cr_ by pointer. If the flag is set and the run begins with NUL, copying starts at index 1. Afterwards the flag is set from the last byte of the run, including a NUL that was dropped, and that matches the current per-byte update. With BINARY on nothing is stripped, but the flag is still updated, as it is now.

TakeData calls front() and back() on the run, so the run must not be empty. The Data case already guarantees this, because it handles byte == kIac first and breaks; the byte at i is therefore not an IAC and the run has at least one byte. The same fact keeps the index arithmetic safe: FindIac returns at least i + 1 in both the Data and the Sub case, so subtracting one never moves i backwards. When no IAC is left, FindIac returns the size, and the loop ends normally.

Subnegotiation contents are ignored today by walking over them, and only an IAC moves the parser to Parse::SubCommand. Jumping to the next IAC is the same behaviour with fewer steps. If the read ends inside a subnegotiation, parse_ stays at Parse::Sub and the next read continues skipping.

For Encode, the question becomes where the next byte that needs a companion is. FindEscape answers it: an IAC always qualifies, and while cr_needs_nul is true so does a CR that is last in the data or not followed by LF. The loop copies through that byte, then adds NUL for a CR or a second 0xFF for an IAC. With cr_needs_nul true, the bytes 'a', 0xFF, CR, 'b' come out today as 'a', 0xFF, 0xFF, CR, NUL, 'b', using six appends. The new loop copies 'a', 0xFF and adds 0xFF, copies CR and adds NUL, then copies 'b', and the result is the same six bytes.

When cr_needs_nul is false, FindEscape falls back to FindIac, so a stray CR is never chosen and the ternary in the loop only ever doubles an IAC. When it is true the scan still looks at each byte, but the copying is done in runs. A CR that ends one call to Encode gets its NUL even if the next call starts with LF. That is the present behaviour, and I leave it alone because Encode is const and keeps nothing between calls.

Tests should compare bytes, not speed. The existing tests already feed Decode a wire cut into three pieces, which is the right way to exercise run boundaries. Useful cases are CR and NUL in separate reads, CR NUL NUL, a command between CR and NUL, a subnegotiation cut before its IAC, and data that ends in CR or consists only of 0xFF. For Encode, CR LF, a lone CR in the middle and a final CR should be checked with BINARY both on and off.

@@ -4,6 +4,9 @@
 namespace {
 
 using namespace telnet;
+
+// A bare CR, as it travels on a telnet connection that is not binary.
+constexpr std::string_view kCrNul("\r\0", 2);
 
 // What the door does itself: binary data, no go-aheads, and its own echo.
 bool DoorMayEnable(unsigned char option) { return option == kBinary || option == kSga || option == kEcho; }
@@ -14,6 +17,41 @@
   *out += static_cast<char>(kIac);
   *out += static_cast<char>(verb);
   *out += static_cast<char>(option);
+}
+
+// The index of the first IAC in bytes at or after from; bytes.size() when there is none.
+size_t FindIac(std::string_view bytes, size_t from) {
+  const size_t at = bytes.find(static_cast<char>(kIac), from);
+  return at == std::string_view::npos ? bytes.size() : at;
+}
+
+// Appends the caller's data from wire[from], which is not an IAC, up to the next IAC, and returns where it stopped.
+// Unless the caller sends binary, the NUL of every CR NUL goes; *after_cr carries a CR over from one run to the next.
+size_t TakeData(std::string_view wire, size_t from, bool binary, bool* after_cr, std::string* data) {
+  const size_t end = FindIac(wire, from);
+  const std::string_view run = wire.substr(from, end - from);
+  size_t start = 0;
+  if (!binary) {
+    if (*after_cr && run.front() == '\0') start = 1;
+    for (size_t cr = run.find(kCrNul, start); cr != std::string_view::npos; cr = run.find(kCrNul, start)) {
+      data->append(run.substr(start, cr + 1 - start));
+      start = cr + 2;
+    }
+  }
+  data->append(run.substr(start));
+  *after_cr = run.back() == '\r';
+  return end;
+}
+
+// The index of the first byte at or after from that needs a second one behind it on the line: an IAC or, when
+// cr_needs_nul, a CR not followed by LF. bytes.size() when there is none.
+size_t FindEscape(std::string_view bytes, size_t from, bool cr_needs_nul) {
+  if (!cr_needs_nul) return FindIac(bytes, from);
+  for (size_t i = from; i < bytes.size(); ++i) {
+    if (static_cast<unsigned char>(bytes[i]) == kIac) return i;
+    if (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n')) return i;
+  }
+  return bytes.size();
 }
 
 }  // namespace
@@ -33,17 +71,17 @@
     data->append(wire);
     return;
   }
-  for (const char c : wire) {
-    const auto byte = static_cast<unsigned char>(c);
+  // Data and subnegotiations are taken a run at a time: their cases leave i on the last byte they used.
+  for (size_t i = 0; i < wire.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(wire[i]);
     switch (parse_) {
       case Parse::Data:
         if (byte == kIac) {
           parse_ = Parse::Command;
           break;
         }
-        // CR NUL is a bare CR on a telnet connection that is not binary.
-        if (!(byte == 0 && after_cr_ && !BinaryIn())) *data += c;
-        after_cr_ = byte == '\r';
+        // Only an option can change BinaryIn(), and none can come before the next IAC.
+        i = TakeData(wire, i, BinaryIn(), &after_cr_, data) - 1;
         break;
       case Parse::Command:
         OnCommand(byte, data);
@@ -54,7 +92,11 @@
         break;
       case Parse::Sub:
         // What the caller tells in a subnegotiation (its window size, its terminal type) is not needed.
-        if (byte == kIac) parse_ = Parse::SubCommand;
+        if (byte == kIac) {
+          parse_ = Parse::SubCommand;
+        } else {
+          i = FindIac(wire, i) - 1;
+        }
         break;
       case Parse::SubCommand:
         if (byte == kIac) {
@@ -111,15 +153,14 @@
     return;
   }
   const bool cr_needs_nul = mode_ == TelnetMode::Full && !BinaryOut();
-  for (size_t i = 0; i < data.size(); ++i) {
-    const char c = data[i];
-    *wire += c;
-    if (static_cast<unsigned char>(c) == kIac) {
-      *wire += c;
-    } else if (c == '\r' && cr_needs_nul && (i + 1 == data.size() || data[i + 1] != '\n')) {
-      *wire += '\0';
-    }
+  size_t start = 0;
+  for (size_t at = FindEscape(data, 0, cr_needs_nul); at < data.size(); at = FindEscape(data, start, cr_needs_nul)) {
+    // The run goes out with the byte that ends it, then that byte's companion: NUL for a CR, a second IAC for an IAC.
+    wire->append(data.substr(start, at + 1 - start));
+    *wire += data[at] == '\r' ? '\0' : data[at];
+    start = at + 1;
   }
+  wire->append(data.substr(start));
 }
 
 bool TelnetFilter::BinaryPending() const {
